The K-line key tests notice that a step happened, but not which way it went. If 少显示一期 and 多显示一期 were swapped, or PageUp and PageDown, those checks would still pass. The letter-key checks press A and Z but leave out D, and they cover the red window only. The names of the arrow buttons are checked in the blue window alone.

Please have the tests pin the direction and size of the arrow buttons' steps, of PageUp and PageDown on the focused chart, and of A and D. Cover A and D and the button names in both windows.

The weak point is the kind of comparison these tests make. After Space on an arrow button, the present check is `EXPECT_NE(s.shows(), before)`. After PageUp or PageDown on the chart it is `ASSERT_NE(c.number(), before)`. After the letter A it compares `state.chart_window != span` with `acts`. All three ask whether something changed, and none asks whether it changed in the right direction or by the right amount.

Take a span where `state.chart_window` is 50 and the focus is on 少显示一期. A correct step gives 49, and 49 differs from 50, so the check passes. If the button were connected to the opposite command, the step would give 51, and the check would pass just the same. The spoken text does not help either, because the test builds it from whatever `state.chart_window` holds after the step. With an exact expectation, 49 passes and 51 fails.

Numbers have the same gap. On a chart showing 12, PageDown should show 13, but today 11 or 20 would satisfy the assertion too. I want the expected number worked out from the number before and the direction of the step, so that only 13 is accepted.

For the arrow buttons, the best source of the direction is the button's own name. The loop already reads it into `own`, and a user of a screen reader has nothing else to go by. So I map 下一个号码 and 多显示一期 to one more, 上一个号码 and 少显示一期 to one less, and any other name to 0, which the test refuses. That ties the name to the effect, so changing the connection without the name fails, and so does the reverse.

The alternative is a signed step for each button in the `steps` table. I prefer the name, because the two windows disagree about up and down: the red window's `up()` goes to the next number, while the blue window's goes to the previous one. A table would need a branch on the window and would still say nothing about whether the name is honest. Reading `own` works for both windows without a branch.

The numbers need some care at their ends. The red window charts 1 to 33 and the blue one 1 to 16, and `SharedState` already has `kRedLast` and `kBlueLast` for those limits. I put the arithmetic in `numberAfter`, which treats the numbers as a ring: one step on from 33 is 1 in the red window, and one step back from 1 is 16 in the blue window. Adding `last` before the remainder keeps the value from going negative when the step is -1.

That the windows go round in this way is my inference, not something the changed checks state today. It is probably right: the key sequence in the naming test is PageDown, PageUp, PageUp, and `ASSERT_NE` already demands a new number each time. If a window opens on 1, the last PageUp has to leave 1 downwards, and the end of the range is the natural place to arrive. It is the first thing to look at should one of these checks fail.

The span has no ring, so its expectation is plain addition. The base class describes the left and right commands as the span one draw shorter and one draw longer, which makes the expected values `before - 1` and `before + 1`. In the test that presses zoom keys as well as A and D, I add the exact value for the two letters only. It sits after the branch that skips presses which changed nothing, so a letter held at a limit is still treated as it is now. How far a zoom moves the span is not something I know exactly, so Up, Down and Escape keep their present checks.

The letter-key test skips D in its loop over the places and modifiers, although D is the counterpart of A. Pressing D at the span as it stands might run into an upper limit, and then a correct window would look broken. I therefore start D from `span - 1`, so that the step leads back to a span the window has just been showing. With a span of 50, A must give 49 from 50, and D must give 50 from 49. When the letters should not act, both values must stay where they started.

`pressSpanLetters` carries that pair of presses and puts the span back at the end, as the present loop does after A. It sets the focus before each letter, because a command of the window may move the focus to the chart. The red test calls it in place of its own A lines and keeps its Z check as it is, since the lower panel is a separate matter.

The blue window takes A and D as well, so it gets a test of its own. It uses three places for the focus: the chart, an option button and a number of the pad. These matter because the base class lets arrow keys stay with options and pad numbers, while plain letters still belong to the window. The test also pins that the letters neither switch the view nor tick the number. I leave the blue report box out, because I have not confirmed that it is read-only, and the expected result depends on that.

Both letter tests need the same list of modifiers, so the table moves from the red test into the fixture as `kChords`, with the same six entries. Plain and Shift act where letters act at all; Ctrl, Alt, Meta and Ctrl+Shift do not. A second copy in the blue test could drift from the first one without anyone noticing.

The naming test currently opens only a `BlueKlineWindow`. I run it through `inBothWindows` and give up and down their names by window: in the red window up is 下一个号码 and down is 上一个号码, and in the blue window it is the other way round. Left and right have the same names in both. The test loses "Blue" from its name, since it is no longer about one window. The draws it loads change too, which should not matter to a button's name.

No existing expectation gets weaker. Where an inequality gives way to an equality, the expected value always differs from the starting one, because the step is one in either direction and a ring has at least 16 numbers. The checks on focus, on what is spoken and on the chart's name next to these lines stay as they are. The program itself does not change.

@@ -61,6 +61,49 @@
     {
         if (auto* red = qobject_cast<Form25*>(w)) return red->current_number();
         return static_cast<BlueKlineWindow*>(w)->current_number();
+    }
+    // The number `by` steps after `n` in the round of numbers a K-line window goes through: the
+    // first one follows the last.
+    static int numberAfter(const QWidget* w, int n, int by)
+    {
+        const int last = qobject_cast<const Form25*>(w) ? SharedState::kRedLast : SharedState::kBlueLast;
+        return (n - 1 + by + last) % last + 1;
+    }
+    // What an arrow button's name says it does to the number or to the count of draws shown: one
+    // more or one less; 0 for a name that says neither.
+    static int stepNamed(const QString& name)
+    {
+        if (name == QStringLiteral("下一个号码") || name == QStringLiteral("多显示一期")) return 1;
+        if (name == QStringLiteral("上一个号码") || name == QStringLiteral("少显示一期")) return -1;
+        return 0;
+    }
+    // The modifiers a letter key is pressed with.
+    struct Chord {
+        Qt::KeyboardModifiers modifiers;
+        const char* what;
+    };
+    static inline const Chord kChords[] = {
+        {Qt::NoModifier, "plain"},          {Qt::ShiftModifier, "Shift"},
+        {Qt::ControlModifier, "Ctrl"},      {Qt::AltModifier, "Alt"},
+        {Qt::MetaModifier, "Meta"},         {Qt::ControlModifier | Qt::ShiftModifier, "Ctrl+Shift"},
+    };
+    // Presses A and then D on `focus`: where the letters act, A shows one draw less and D one more;
+    // elsewhere the span stays. D starts one draw short, so that it has room to act. Afterwards the
+    // span is what it was.
+    void pressSpanLetters(QWidget* focus, Qt::KeyboardModifiers modifiers, bool act)
+    {
+        const int span = state.chart_window;
+        const struct {
+            Qt::Key key;
+            int from, by;
+        } letters[] = {{Qt::Key_A, span, -1}, {Qt::Key_D, span - 1, 1}};
+        for (const auto& l : letters) {
+            state.chart_window = l.from;
+            focus->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(focus, l.key, modifiers);
+            EXPECT_EQ(state.chart_window, l.from + (act ? l.by : 0)) << char(l.key);
+        }
+        state.chart_window = span;
     }
     test::TempProgramFolder folder;
     SharedState state;
@@ -196,20 +239,24 @@
     EXPECT_FALSE(w.Line2[1]->isVisibleTo(w.Picture1));
 }
 
-TEST_F(KlineOptionKeys, BlueArrowButtonsAreNamedByWhatTheyDo)
-{
-    std::vector<test::Draw> draws = test::rotatingDraws(120, {}, 9);
-    state.settings = SettingsStore(folder.file(QStringLiteral("config")));
-    test::loadDraws(state, folder, draws);
-    BlueKlineWindow w(state);
-    w.show();
-    const std::pair<QToolButton*, const char*> buttons[] = {
-        {w.upButton, "上一个号码"}, {w.downButton, "下一个号码"}, {w.leftButton, "少显示一期"}, {w.rightButton, "多显示一期"}};
-    for (const auto& [button, name] : buttons) {
-        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(button);
-        ASSERT_NE(a, nullptr);
-        EXPECT_EQ(a->text(QAccessible::Name), QString::fromUtf8(name)) << button->objectName().toStdString();
-    }
+// Up is the next number in the red window and the one before in the blue; left and right are the
+// same in both.
+TEST_F(KlineOptionKeys, ArrowButtonsAreNamedByWhatTheyDo)
+{
+    inBothWindows([](KlineWindowBase* w) {
+        const bool red = qobject_cast<Form25*>(w) != nullptr;
+        const std::pair<QToolButton*, const char*> buttons[] = {
+            {w->upButton, red ? "下一个号码" : "上一个号码"},
+            {w->downButton, red ? "上一个号码" : "下一个号码"},
+            {w->leftButton, "少显示一期"},
+            {w->rightButton, "多显示一期"},
+        };
+        for (const auto& [button, name] : buttons) {
+            QAccessibleInterface* a = QAccessible::queryAccessibleInterface(button);
+            ASSERT_NE(a, nullptr);
+            EXPECT_EQ(a->text(QAccessible::Name), QString::fromUtf8(name)) << button->objectName().toStdString();
+        }
+    });
 }
 
 // Space on an arrow button under a K-line chart (上一个号码, 下一个号码, 少显示一期, 多显示一期) makes its
@@ -242,7 +289,11 @@
                 const int before = s.shows();
                 test::HeardEvents heard;
                 press == 1 ? QTest::keyClick(s.button, Qt::Key_Space) : QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-                EXPECT_NE(s.shows(), before);
+                // The step is the one the button's name says.
+                const int by = stepNamed(own);
+                ASSERT_NE(by, 0) << own.toStdString();
+                const bool stepsNumber = s.button == w->upButton || s.button == w->downButton;
+                EXPECT_EQ(s.shows(), stepsNumber ? numberAfter(w, before, by) : before + by);
                 EXPECT_EQ(QApplication::focusWidget(), s.button);
                 EXPECT_TRUE(heard.of(QAccessible::Focus).empty());
                 const std::vector<test::HeardEvent> told = heard.spoken();
@@ -333,7 +384,8 @@
         for (const Qt::Key key : {Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_PageUp}) {
             const int before = c.number();
             press(key);
-            ASSERT_NE(c.number(), before);
+            // PageDown is the next number and PageUp the one before, in both windows.
+            ASSERT_EQ(c.number(), numberAfter(c.window, before, key == Qt::Key_PageDown ? 1 : -1));
             EXPECT_EQ(QApplication::focusWidget(), c.chart);
             EXPECT_EQ(a->text(QAccessible::Name), expected());
         }
@@ -472,6 +524,9 @@
                 continue;
             }
             ++told;
+            // A shows one draw less and D one more.
+            if (p.key == Qt::Key_A) EXPECT_EQ(state.chart_window, before - 1);
+            if (p.key == Qt::Key_D) EXPECT_EQ(state.chart_window, before + 1);
             const std::vector<test::HeardEvent> spoken = heard.spoken();
             ASSERT_EQ(spoken.size(), 1u);
             EXPECT_EQ(spoken[0].object, w->Picture1);
@@ -595,6 +650,28 @@
     }
 }
 
+// The blue window's A and D are plain keys as the red window's are, Shift ignored, and they are the
+// window's on an option button and on a number of the pad too, which keep only their arrow keys and
+// Space: the letters choose no view and tick no number.
+TEST_F(KlineOptionKeys, TheBlueWindowsSpanLettersActOnItsOptionsAndNumbersToo)
+{
+    test::loadDraws(state, folder, test::sampleDrawLines(200));
+    BlueKlineWindow blue(state);
+    open(blue);
+    const int mode = blue.chart_mode();
+    const bool ticked = blue.Check1[1]->isChecked();
+    const std::pair<QWidget*, const char*> places[] = {
+        {blue.Picture1, "the chart"}, {blue.Option1[0], "an option"}, {blue.Check1[1], "a number"}};
+    for (const auto& [focus, where] : places) {
+        for (const Chord& c : kChords) {
+            SCOPED_TRACE(std::string(where) + " " + c.what);
+            pressSpanLetters(focus, c.modifiers, !(c.modifiers & ~Qt::ShiftModifier));
+            EXPECT_EQ(blue.chart_mode(), mode);
+            EXPECT_EQ(blue.Check1[1]->isChecked(), ticked);
+        }
+    }
+}
+
 // The window's letter keys (A: the span one draw shorter, D: longer, Z: the next lower panel) are
 // plain keys, Shift ignored: with Ctrl, Alt or Meta a letter is the focused control's chord (Ctrl+A
 // selects all in a text box), and a text box the user types into keeps every letter typed into it.
@@ -604,14 +681,6 @@
     test::loadDraws(state, folder, test::sampleDrawLines(200));
     Form25 red(state);
     open(red);
-    const struct {
-        Qt::KeyboardModifiers modifiers;
-        const char* what;
-    } chords[] = {
-        {Qt::NoModifier, "plain"},          {Qt::ShiftModifier, "Shift"},
-        {Qt::ControlModifier, "Ctrl"},      {Qt::AltModifier, "Alt"},
-        {Qt::MetaModifier, "Meta"},         {Qt::ControlModifier | Qt::ShiftModifier, "Ctrl+Shift"},
-    };
     const struct {
         QWidget* focus;
         bool plainKeysAct;  // the plain and the Shift letter run the window's command
@@ -621,14 +690,10 @@
         {red.RichTextBox2, true},   // 分析报告: read-only
     };
     for (const auto& p : places) {
-        for (const auto& c : chords) {
+        for (const Chord& c : kChords) {
             SCOPED_TRACE(p.focus->objectName().toStdString() + " " + c.what);
             const bool acts = p.plainKeysAct && !(c.modifiers & ~Qt::ShiftModifier);
-            const int span = state.chart_window;
-            p.focus->setFocus(Qt::TabFocusReason);
-            QTest::keyClick(p.focus, Qt::Key_A, c.modifiers);
-            EXPECT_EQ(state.chart_window != span, acts) << "A";
-            state.chart_window = span;
+            pressSpanLetters(p.focus, c.modifiers, acts);
             const int panel = red.panel_mode();
             p.focus->setFocus(Qt::TabFocusReason);
             QTest::keyClick(p.focus, Qt::Key_Z, c.modifiers);
